The surgery benchmark times only module_skeleton and splice. A builder change set also holds new definitions and import lines, and repair work starts from a traceback, so most of what the surgery header offers has no figure beside ast.parse. Time the remaining source-reading operations too: adding a definition in a class and at module scope, inserting an import, and finding the definition a traceback points at. Also time a whole change set applied step by step. Before timing starts, each operation's result must be checked, and a failure must name the operation. The new rows carry no target.

The present lines measure two surgery calls. skel_t times agents::module_skeleton, splice_t times agents::splice, and two row calls print them next to the parse figure. Nothing here calls add_definition, ensure_imports or traceback_focus, although surgery.hpp declares all three as functions that take the complete source text. If one of them becomes slow on a large module, this program has nothing to say about it.

That gap matters because of how the functions are used. The surgery header says the builder answers with replacement functions, new definitions and import lines, so a typical answer is several edits on the same module. It also says every edit byte-compiles its own result. The cost of an answer is therefore probably dominated by work that grows with the module, repeated once per edit, and splice alone shows only one of those steps.

For this reason I want one more figure besides the individual calls: a change set applied in sequence. It splices the method, adds a method to the same class, then inserts an import, and each step takes the text the previous step returned. Adding up the separate rows does not give the same answer. The comment above fresh says recently parsed texts are handed out again without a parse, so the second step may find the first step's result already parsed. The separate rows start from a new text each time and cannot show that saving.

The simplest way to extend the program would be to copy the existing pattern: another named LoopTiming, another row call and another hand-written check for each operation. With seven operations that spreads each one over three places, and it is easy to time something and forget to check it. I prefer a small table in which an entry holds its label, the call itself and the pieces of text its result must contain. The check, the timing and the printing then each become one loop over that table, and a later operation is a single new entry.

The calls return different types. module_skeleton, splice and add_definition give a string, ensure_imports gives a struct with a source member, and traceback_focus gives a vector of names. I let every entry return a std::string, taking source from the first kind of struct and the first name, or an empty string, from the vector. The same value then serves both the check and the sink. The indirect call through std::function costs nothing noticeable next to parsing a whole module.

The check needs care, because a benchmark that times a call doing nothing is worse than none. Today only splice is checked, by looking for "_bench_marker = None" in its result, and module_skeleton is timed unchecked. In the new form each entry lists what must appear. The skeleton and the traceback lookup must contain the dotted name of the chosen method, each addition must contain its own def line, and the import must contain its own text. The change set lists three pieces, so one lost step is noticed even when the other two worked.

The inputs come from the method already chosen. Suppose the owner is Store and the method is save, with its def on line 40 of store.py. chain_dotted(chain) gives "Store.save", the scope for the class addition is "Store", and the evidence is `File "store.py", line 40, in save`. I use method->lineno and not the end line on purpose. The last line of a method can belong to a nested function, and the innermost definition there would then not be the method, whereas the def line belongs to the method itself.

With that module the present lines make one untimed splice and then print rows for pyast::parse, module_skeleton and splice. The new lines make one untimed call for each of the seven table entries and print the pyast::parse row followed by seven rows in table order, the first two with the labels they have today. If traceback_focus answered nothing for line 40, the present program would not notice. The new one prints "traceback_focus did not take effect: no "Store.save" in the result" on stderr and returns 1 before any timing.

The names in the added code must not collide with the module under test. _bench_added and _bench_module follow the style of _bench_marker and are very unlikely in real source. The import names a module that does not exist, which is harmless because the header says the result is compiled and nothing runs. The class version takes self and the module version takes no argument, so their def lines differ and each check looks for the right one.

Every timed call still receives its text from fresh, so no entry profits from a text that an earlier entry or iteration already parsed. The comment that fresh appends sits at the end of the text, so it does not move line 40 and the evidence stays correct in every iteration. Within the change set only the first step gets the fresh text, while the later steps get results derived from it, and that is exactly the behaviour the row is meant to show.

Two visible things change besides the new rows. A run takes longer: with 2 iterations and 3 rounds, skeleton and splice together make 12 timed calls today, while the seven entries make 42, and each change set call contains three edits. The failure message for splice also changes, since it now starts with the row label and names the missing piece. The exit status in that case stays 1. An exception from an edit still goes uncaught, as it does for the present splice call, so a refusal also stops the program before timing.

I give the new rows no target. The target for skeleton and splice is a decision someone has made, and I have no measurements from which to set a sensible one for an edit that also byte-compiles, or for three edits in a row. The leading comment says plainly that these rows carry no target, so nobody reads a ratio above 2 there as a failure. Setting limits can follow once the figures are known on a quiet machine.

A quick test should run the program on a small module with a decorated method, using one iteration and one round. It should pin down exit status 0, one row per table entry in order, and unchanged labels for module_skeleton and splice. It is also worth running it on a module whose chosen class has a nested function at the end of the method, because that is the case where the choice of the def line matters. The default module should be run once as well, since it is the one people will actually use.

@@ -6,6 +6,11 @@
 //   - module_skeleton(text)
 //   - splice(text, Class.method, proposal), the proposal being that method's own lines with one
 //     statement added, so the edit is realistic and the result parses;
+//   - add_definition at the end of that method's class and at module scope, ensure_imports with
+//     one import the module lacks, and traceback_focus for a traceback ending at the method's
+//     `def` line (these rows and the next carry no target);
+//   - a whole change set as the builder sends it: splice, add_definition and ensure_imports one
+//     after the other, each on the text the one before it made;
 //   - baseline: `/usr/bin/python3 -I -c` looping ast.parse(text); only the loop is timed.
 // Each side reports its best of several rounds of N iterations, per iteration, as wall and
 // process-CPU time (the machine is shared with other builds; CPU time is the steadier figure).
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,25 @@
         }
     }
     return best;
+}
+
+// One measured use of the surgery functions: what it does to a module's text, and the pieces its
+// result must contain for the timing to mean anything.
+struct Operation {
+    const char* label;
+    std::function<std::string(const std::string&)> run;
+    std::vector<std::string> expected;
+};
+
+// Applies the operation once; false, with a line on stderr, when its result lacks a piece.
+bool takes_effect(const Operation& op, const std::string& text) {
+    const std::string result = op.run(text);
+    for (const std::string& piece : op.expected) {
+        if (result.find(piece) != std::string::npos) continue;
+        std::fprintf(stderr, "%s did not take effect: no \"%s\" in the result\n", op.label, piece.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,24 +120,59 @@
     const std::string body_indent(static_cast<std::size_t>(method->body()[0]->col_offset), ' ');
     proposal += "\n" + body_indent + "_bench_marker = None\n";
     const agents::Chain chain = {{"C", std::string(owner->name)}, {"F", std::string(method->name)}};
+    // The other parts of a change set, and a traceback whose last frame is the method's `def` line
+    // (its last line could belong to a nested function).
+    const std::string dotted = tarvik::common::chain_dotted(chain);
+    const std::string scope(owner->name);
+    const std::string new_method = "def _bench_added(self):\n    return None\n";
+    const std::string new_function = "def _bench_added():\n    return None\n";
+    const std::string new_import = "import _bench_module";
+    const std::string evidence = "File \"" + file + "\", line " + std::to_string(method->lineno) + ", in " +
+                                 std::string(method->name);
 
     std::printf("module: %s (%zu bytes, %d lines); splice target %s.%s [lines %d-%d]\n", file.c_str(), text.size(),
                 parsed.tree().line_count(), std::string(owner->name).c_str(), std::string(method->name).c_str(),
                 method->lineno, method->end_lineno);
 
     std::size_t sink = 0;
-    const std::string spliced = agents::splice(text, chain, proposal);  // fails loudly before timing
-    if (spliced.find("_bench_marker = None") == std::string::npos) {
-        std::fprintf(stderr, "splice did not take effect\n");
-        return 1;
-    }
+    const std::vector<Operation> operations = {
+        {"module_skeleton", [](const std::string& t) { return agents::module_skeleton(t); }, {dotted}},
+        {"splice (base + proposal + result)",
+         [&](const std::string& t) { return agents::splice(t, chain, proposal); },
+         {"_bench_marker = None"}},
+        {"add_definition (in the class)",
+         [&](const std::string& t) { return agents::add_definition(t, scope, new_method); },
+         {"def _bench_added(self):"}},
+        {"add_definition (module scope)",
+         [&](const std::string& t) { return agents::add_definition(t, "", new_function); },
+         {"def _bench_added():"}},
+        {"ensure_imports (one new line)",
+         [&](const std::string& t) { return agents::ensure_imports(t, {new_import}).source; },
+         {new_import}},
+        {"traceback_focus",
+         [&](const std::string& t) {
+             const std::vector<std::string> focus = agents::traceback_focus(t, evidence);
+             return focus.empty() ? std::string() : focus.front();
+         },
+         {dotted}},
+        {"change set (splice + add + import)",
+         [&](const std::string& t) {
+             const std::string replaced = agents::splice(t, chain, proposal);
+             const std::string extended = agents::add_definition(replaced, scope, new_method);
+             return agents::ensure_imports(extended, {new_import}).source;
+         },
+         {"_bench_marker = None", "def _bench_added(self):", new_import}},
+    };
+    for (const Operation& op : operations)  // fails loudly before timing
+        if (!takes_effect(op, text)) return 1;
     // Recently parsed texts are handed out again without a parse: every iteration gets a text of
     // its own (a numbered comment at the end; making it costs well under 1 % of a parse).
     int text_no = 0;
     auto fresh = [&] { return text + "# " + std::to_string(++text_no) + "\n"; };
     const bench::LoopTiming parse_t = bench::time_loop(n, rounds, [&] { sink += pyast::parse(fresh()).tree().size(); });
-    const bench::LoopTiming skel_t = bench::time_loop(n, rounds, [&] { sink += agents::module_skeleton(fresh()).size(); });
-    const bench::LoopTiming splice_t = bench::time_loop(n, rounds, [&] { sink += agents::splice(fresh(), chain, proposal).size(); });
+    std::vector<bench::LoopTiming> timings;  // one per operation, in the same order
+    for (const Operation& op : operations)
+        timings.push_back(bench::time_loop(n, rounds, [&] { sink += op.run(fresh()).size(); }));
 
     const std::string out = bench::run_python(bench::AST_PARSE_TEXT_LOOP, {file, std::to_string(n), std::to_string(rounds)});
     double py = 0, py_cpu = 0;
@@ -127,8 +187,7 @@
     std::printf("%-34s %8.2f ms wall %8.2f ms CPU   (baseline)\n", "CPython ast.parse (python3 -c)", py * 1e3,
                 py_cpu * 1e3);
     row("pyast::parse (C++ tree)", parse_t);
-    row("module_skeleton", skel_t);
-    row("splice (base + proposal + result)", splice_t);
+    for (std::size_t i = 0; i < operations.size(); ++i) row(operations[i].label, timings[i]);
     std::printf("best of %d rounds x %d iterations; target for skeleton and splice: <= x2.00 (%zu)\n", rounds, n,
                 sink % 10);
     return 0;
